When the periods in a vhookperiods list touch, as in "0-5000,5000-10000", each one is stored separately although together they form one continuous range. The check whether the hooks run on a picture also searches the list when the picture lies outside all the periods. Spare this needless work on long lists. Which texts are accepted, and which pictures the hooks run on, must stay exactly the same.

The answers that Contains gives today are correct, so what needs fixing is wasted work rather than a wrong result. Parse pushes every accepted period into FPeriods, even when its Start equals the End of the period before it. Contains then runs std::upper_bound over the whole vector for any non-empty list, and only afterwards finds out whether the time was inside a period. Video preprocessing asks this question with a picture's time relative to the run's start, so the question probably comes up once for every picture.

The text "0-5000,5000-10000" shows the first half of the problem. Parse currently stores two entries, 0 to 5000000 and 5000000 to 10000000 microseconds, and a picture at 7000000 is found in the second. With touching periods joined, there is one entry from 0 to 10000000, and the same picture is still inside. A picture at 12000000 currently goes through the search, lands on the second entry and fails against its End. With the new check, the comparison with the End of the last period answers false straight away.

Parse is the right place for the joining, because it already holds previousEnd and has just verified that the new Start is not below it. Equality is therefore the only touching case left to recognise, and extending the End of the last stored period is enough. A separate pass after the loop would walk the list again for the same result. One trap is that previousEnd begins at 0, so a first period that starts at 0 also compares equal. The vector must be tested for emptiness before back() is used. previousEnd still has to advance in both branches, so that overlap is judged against the latest period as before.

In Contains, a time below the first Start or at or above the last End can be rejected before any search, since the periods are ascending. Once that check passes, the first period is known to start at or before the time, so the search can begin at the second one. std::prev of its result is then always valid, which makes the comparison with begin() unnecessary. For a single period the searched range is empty, and the two comparisons settle the answer. Replacing the binary search with a linear scan would be simpler to read, but it would be worse for exactly the long lists that matter here. The empty list must keep returning true before front() or back() is touched.

Tests should pin the results rather than the storage, which is private. For "0-5000,5000-10000", the times 0, 4999999, 5000000 and 9999999 are inside, while -1 and 10000000 are outside. For "0-5000,10000-15000", 7000000 must stay outside and 10000000 inside, which exercises the search across a gap. A list that mixes both, such as "0-1000,1000-2000,3000-4000", should reject 2000000 and accept 3000000. "0-5000,4000-6000" must still give nullopt, and so must "0-5000,5000-10000,9000-12000", where the overlap is with a period that has been joined.

@@ -65,8 +65,15 @@
             return std::nullopt;
         // A period that ends before it starts, or starts before the one before it ends.
         if (period.End <= period.Start || period.Start < previousEnd) return std::nullopt;
+        // A period that starts just where the one before it ends makes that one longer, so that
+        // Contains searches no more periods than there are separate ranges. The first period has
+        // none before it, even when it starts at 0.
+        if (!periods.FPeriods.empty() && period.Start == previousEnd) {
+            periods.FPeriods.back().End = period.End;
+        } else {
+            periods.FPeriods.push_back(period);
+        }
         previousEnd = period.End;
-        periods.FPeriods.push_back(period);
     } while (reader.Take(','));
     if (!reader.AtEnd()) return std::nullopt;
     return periods;
@@ -74,11 +81,14 @@
 
 bool TVideoHookPeriods::Contains(int64_t microseconds) const {
     if (FPeriods.empty()) return true;
-    // The last period that starts at or before the time.
+    // Before the first period and after the last one there is nothing to search for.
+    if (microseconds < FPeriods.front().Start || microseconds >= FPeriods.back().End) return false;
+    // The last period that starts at or before the time. The first one does, so the search begins
+    // at the second, and a single period needs no search.
     const auto after =
-            std::upper_bound(FPeriods.begin(), FPeriods.end(), microseconds,
+            std::upper_bound(std::next(FPeriods.begin()), FPeriods.end(), microseconds,
                              [](int64_t time, const TPeriod& period) { return time < period.Start; });
-    return after != FPeriods.begin() && microseconds < std::prev(after)->End;
+    return microseconds < std::prev(after)->End;
 }
 
 }  // namespace kestrova
